EnablingStartsAFullCountdown passes even if a disabled timer starts counting as soon as its interval is set, because enabling follows at once. The test should catch that, and should also catch a timer disabled part-way through a countdown that later finishes only the remainder.

EnablingStartsAFullCountdown disables the timer, sets the interval to 300, starts the clock and enables the timer immediately. Its comment says the countdown must start at enabling, but the check cannot tell that moment from the SetInterval call, because almost no time separates the two. If SetInterval wrongly started the countdown on a disabled timer, the tick would still arrive about 300 ms after the clock starts, and `EXPECT_GE(tick, 295)` would pass.

The cure is a gap between setting the interval and enabling, and I want that gap longer than the interval. A shorter one, say 200 ms, would expose a countdown that enabling merely picks up, but not one that enabling restarts, since no tick would have come yet. With a 400 ms wait and a spy on OnTimer, a countdown started by SetInterval ticks at about 300 ms, while the timer is still disabled, so the count is 1 instead of 0. If enabling then leaves that countdown running, its next tick comes about 200 ms after enabling, which also fails the 295 ms bound. The clock has to start after the wait, otherwise the wait itself would count towards the 295 ms.

The test also enables the timer only once, from a state where no countdown should have run, so it says nothing about a countdown that was interrupted. After the first tick I let the repeating timer run for 150 ms, disable it, start the clock again and enable it. A timer that kept the remainder would tick after about 150 ms and fail. One that begins afresh needs the full 300 ms and passes the same 295 ms bound.

A loaded machine should not upset either part. If the 400 ms wait runs long, a properly disabled timer still does not tick. If the 150 ms wait runs past the next tick, the following countdown is the one interrupted, and the lower bound still holds. IntervalTimer probably restarts its QTimer whenever it is enabled, so the stricter test should pass with the class as it is.

@@ -133,6 +133,11 @@
     IntervalTimer timer;
     timer.SetEnabled(false);
     timer.SetInterval(300);
+    // The wait outlasts the interval, so a countdown wrongly started by SetInterval would tick
+    // here, and if enabling then left it running, it would tick again about 200 ms later.
+    QSignalSpy whileDisabled(&timer, &IntervalTimer::OnTimer);
+    QTest::qWait(400);
+    EXPECT_EQ(whileDisabled.count(), 0);
     QElapsedTimer clock;
     clock.start();
     // The timer was disabled when its interval was set, so the countdown must start here at
@@ -140,6 +145,15 @@
     timer.SetEnabled(true);
     const qint64 tick = FirstTick(timer, clock, 2000);
     EXPECT_GE(tick, 295);
+    // The timer repeats, so this wait ends about half-way through the next countdown. Disabling
+    // must drop that countdown: if only the remainder ran after enabling, the tick would come
+    // about 150 ms after the clock's new start.
+    QTest::qWait(150);
+    timer.SetEnabled(false);
+    clock.start();
+    timer.SetEnabled(true);
+    const qint64 tickAfterPause = FirstTick(timer, clock, 2000);
+    EXPECT_GE(tickAfterPause, 295) << "the interrupted countdown was resumed";
 }
 
 TEST_F(TimerTest, TicksArriveInsideAModalMessageBox) {
